The test child that stands in for the document work program takes a per-mode exit code and a per-mode file to remove. Its window toggle, its sleep and its child run log can only be scripted for every run at once. A test that starts several modes therefore cannot give one of them its own log or delay.

Let QVHOME_CHILD_TOGGLE, QVHOME_CHILD_SLEEP and QVHOME_CHILD_LOG take a mode suffix the way QVHOME_CHILD_EXIT_MDp does, with the mode's value winning. The per-mode value "none" should leave that step out. Existing scripts must keep working, and the opening comment should list the variables.

The child reads its script from environment variables, but it does so unevenly. TOGGLE, SLEEP and LOG each go through a plain `Env` call with a fixed name, so their values apply to whatever run happens to start. Only REMOVE and EXIT look at the mode, which is the first argument without its leading "-". That mode is computed near the end of `main`, after the other three steps have already acted.

The cause is therefore mostly one of order and of duplicated lookup. The rule "the mode's value before the one for every run" exists once, written out by hand for EXIT. The earlier steps cannot use it, because `mode` does not exist yet at that point and the rule has no name. The comment about the file to take away says that the next run cannot start, so a test probably does launch several modes in sequence. That is exactly where a single log text or delay for all of them is too coarse.

I want the mode known at the top of `main` and one lookup that the four steps share. `Mode` takes over the existing expression unchanged. `ModeScript` builds the suffixed name and answers an empty string when there is no mode. `Script` asks `ModeScript` first and falls back to the unsuffixed variable. TOGGLE, SLEEP, LOG and EXIT then differ only in the step name they pass.

The smaller alternative is to repeat the EXIT pattern three more times inside `main`. That would work, but it would leave four copies of a precedence rule that has to stay identical. A single variable holding a small script language, with modes and steps in one text, would be more compact for the tests but would need a parser, and the existing variable names would have to go on working beside it. Extending the suffix that EXIT already uses is the least surprising for somebody writing a test.

REMOVE needs separate treatment. Today it is read only with a mode suffix, and an unsuffixed QVHOME_CHILD_REMOVE has no effect. Passing it through `Script` would silently give that name a meaning, and a destructive one, since every run would then delete the file. So REMOVE calls `ModeScript` directly and stays a per-mode step. RECORD stays a plain `Env` call as well, because a record is most useful when every run appends to the same file.

Precedence alone leaves one awkward case: a log wanted for every run except one mode. For SLEEP and TOGGLE a per-mode "0" already does the job, but LOG has no such neutral text. An empty per-mode value cannot carry that meaning either, because for EXIT an empty value falls through to the general code today, and I want to keep that. I therefore give the word "none" this role in `Script`, where it yields an empty string, which each of the four steps already treats as not scripted.

That word is safe for existing scripts. For EXIT, a per-mode "none" goes through `std::atoi` at present and gives 0, and an empty code also returns 0, so the result is the same. The word is compared only against the per-mode value, so a general QVHOME_CHILD_LOG whose text is "none" is still written as that text. REMOVE does not pass through `Script`, so a file that is really called "none" can still be named there.

Take a run with "-MDp" as its first argument, QVHOME_CHILD_LOG unset and QVHOME_CHILD_LOG_MDp set to "a|b". At present `log` is empty and no run log is written, because nothing reads the suffixed name. With the shared lookup `log` is "a|b", and the log block, which stays as it is, handles it like any other text. If instead QVHOME_CHILD_LOG is "a|b" and QVHOME_CHILD_LOG_MDp is "none", the present code writes the log in that run too, while the new code leaves it out there and still writes it for other modes.

For the delay, take QVHOME_CHILD_SLEEP at 500 and QVHOME_CHILD_SLEEP_MDp at 0. Today the "-MDp" run sleeps 500 milliseconds like the others. Afterwards `sleep` is "0", which is not empty, so the child asks for a sleep of zero milliseconds and moves on. A run whose first argument does not start with "-", or is just "-", has an empty mode. It takes the unsuffixed values as before.

The one visible difference for an existing script would be a suffixed TOGGLE, SLEEP or LOG variable that is set today and ignored. I consider that unlikely, since such a variable does nothing at present, but a quick search through the tests should confirm it. Scripts that use only the present names get the same values as now, including EXIT with and without a mode and REMOVE with one.

The opening comment has to change with this, because it ties the choice between every run and one mode to the exit code. I use it to list the variables, the suffix rule and "none", so that a test author does not have to read `main`. As for tests, the useful ones start two modes under one environment: one where only the first mode has a log, and one where a general log is switched off for a single mode by "none". A third should pin that an empty per-mode EXIT still falls back to the general code.

@@ -1,8 +1,21 @@
 // Test child standing in for the document work program: records its
 // arguments and the main program's profile values, asks the main window to
 // be disabled and enabled again, writes its child run log and exits with a
-// scripted code, for every run or for one mode. The script comes from the
-// environment.
+// scripted code.
+//
+// The script comes from the environment, one variable for each step:
+//   QVHOME_CHILD_RECORD  the file that every run appends its record to
+//   QVHOME_CHILD_TOGGLE  "1" to disable the main window for a while
+//   QVHOME_CHILD_SLEEP   milliseconds to wait
+//   QVHOME_CHILD_LOG     the child run log's text, "|" for a line end
+//   QVHOME_CHILD_REMOVE  a file to take away, only with a mode (see below)
+//   QVHOME_CHILD_EXIT    the exit code, 0 when there is none
+//
+// TOGGLE, SLEEP, LOG and EXIT hold for every run. With "_" and a mode at the
+// end of the name ("QVHOME_CHILD_EXIT_MDp") they hold for the runs of that
+// mode and go before the value for every run; "none" there leaves the step
+// out for the mode. REMOVE is read in the form with a mode alone, RECORD in
+// the form without one.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +38,29 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A mode's value that leaves the step out, whatever holds for every run.
+const char kNoStep[] = "none";
+
+// The run's mode: the first argument without its "-" ("MDp" for "-MDp"),
+// empty when the first argument does not start with one.
+std::string Mode(int argc, char** argv) {
+    return argc > 1 && argv[1][0] == '-' ? std::string(argv[1] + 1) : std::string();
+}
+
+// The script's value of a step for the runs of one mode alone; empty when
+// there is no mode or no such value.
+std::string ModeScript(const std::string& step, const std::string& mode) {
+    return mode.empty() ? std::string() : Env(("QVHOME_CHILD_" + step + "_" + mode).c_str());
+}
+
+// The script's value of a step for this run: the one for its mode before the
+// one for every run; empty when the step is not scripted or left out.
+std::string Script(const std::string& step, const std::string& mode) {
+    const std::string own = ModeScript(step, mode);
+    if (own == kNoStep) return std::string();
+    return own.empty() ? Env(("QVHOME_CHILD_" + step).c_str()) : own;
 }
 
 std::string Profile(const char* name) {
@@ -64,6 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = Mode(argc, argv);
     const std::string record = Env("QVHOME_CHILD_RECORD");
     if (!record.empty()) {
         std::ofstream out(record, std::ios::binary | std::ios::app);
@@ -78,16 +115,16 @@
         out << "DatabaseName=" << Profile("DatabaseName") << "\n";
         out << "hTopDlg=" << (QVXReadTopDlg() != 0 ? "set" : "0") << "\n";
     }
-    if (Env("QVHOME_CHILD_TOGGLE") == "1") {
+    if (Script("TOGGLE", mode) == "1") {
         const uint64_t window = QVXReadTopDlg();
         platform::ui::RequestEnableWindow(window, false);
         // Long enough for the waiting main program to look at least once.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         platform::ui::RequestEnableWindow(window, true);
     }
-    const std::string sleep = Env("QVHOME_CHILD_SLEEP");
+    const std::string sleep = Script("SLEEP", mode);
     if (!sleep.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep.c_str())));
-    const std::string log = Env("QVHOME_CHILD_LOG");
+    const std::string log = Script("LOG", mode);
     if (!log.empty()) {
         CQVXRegAccess reg;
         CQVXSystemList* list = reg.ReadSystemList();
@@ -97,14 +134,10 @@
         for (size_t at = 0; (at = text.find('|', at)) != std::string::npos;) text.replace(at, 1, "\r\n");
         out << text;
     }
-    const std::string mode = argc > 1 && argv[1][0] == '-' ? std::string(argv[1] + 1) : std::string();
     // A file to take away in a run of the mode (the program itself, so that
     // the next run cannot start).
-    const std::string remove = mode.empty() ? std::string() : Env(("QVHOME_CHILD_REMOVE_" + mode).c_str());
+    const std::string remove = ModeScript("REMOVE", mode);
     if (!remove.empty()) std::remove(remove.c_str());
-    // A code for the run's mode ("QVHOME_CHILD_EXIT_MDp") before the one
-    // for every run.
-    std::string code = mode.empty() ? std::string() : Env(("QVHOME_CHILD_EXIT_" + mode).c_str());
-    if (code.empty()) code = Env("QVHOME_CHILD_EXIT");
+    const std::string code = Script("EXIT", mode);
     return code.empty() ? 0 : std::atoi(code.c_str());
 }
